The loader tests say little about the loader's rest. One case covers it: the book is loaded, nothing is checked while idle, and a lost preview wakes it. That case accepts any rest, even one after a single page. Nothing pins down a wake with no work, a stop, a queued removal or Edit mode for a resting loader, nor how nested loader pauses restart it. The thousand-round test never shows that a page was checked. Please cover these cases and require a whole round before each rest, since a loader that rests too early silently leaves pages stale.

The rest is the part of the loader where a mistake stays quiet. A loader that never rests burns processor time, and the present case catches that by comparing `checks` before and after `pump(300)`. A loader that rests too early or sleeps through a request leaves a page without its picture, and the tests say much less about that.

The first weakness is in how the existing case waits at its end. After `pages[3]` has its preview again, the case wants `t.checks` to be greater than the earlier value and then waits for `t.resting`. Neither condition says how much of the book was walked before the loader rested again.

An example with values shows the gap. The book there has six pages. Suppose `t.checks` is 12 when the loader first rests. A faulty loader that fetches the lost preview and rests at 13 satisfies both present conditions, because 13 is greater than 12 and `resting` is true. With the new wait the count must reach 12 plus 6, so 13 is refused and the wait runs out, while 18 or more is accepted.

The thread's contract supports that bound: it rests only once a whole round of its pages found nothing to do. Hence at least one check per page of the round lies between any wake and the next rest. I require a minimum and not an exact number, because a picture that arrives or another wake may rightly cause more checks.

The second half of the wait is `restsUnwoken` instead of the plain `resting` flag. Just after a change, `resting` may still be true from the rest that the change has already ended. `restsUnwoken` is also false once a wake came, so an old rest is not taken for a new one. It is the stricter condition, so nothing the present case demands is given up.

The moment at which the count is read matters as well. In the removal case a pause restarts the loader, and the loader may check a page before the GUI thread reads the counter. If I read `checks` after the pause, a correct loader could finish its round one short of my bound and the wait would time out. So I read it while the loader rests, before the pause, or after a stop and before the next start.

A wake with nothing to do belongs in the existing case, which already has a loaded book. `wakeLoader` is called directly, and the loader has to walk its six pages and rest again. This separates the wake itself from the work that a lost preview brings.

For a stop during the rest I want two facts. The stop returns within the generous limit the file already uses for stops, 3000 ms scaled, and the next start walks the book afresh. I delete the preview of the first page while the loader is stopped, so the start has something to find. That pins down that a change made between a stop and a start is not missed.

The removal case has to differ from the existing synchronisation cases. Those mark and queue the item inside a `CVGLoaderPause`, so the restarted loop meets the request while it walks. In the new case the item is made inside a pause, the loader comes to rest again, and only then is the item marked and queued. Queuing from the GUI thread while the loop runs is allowed, since the loader thread asks an atomic count and not the list. The item must then disappear without a stop.

Edit mode changes what a round is: the loader serves the edited spread's pages alone while the scene lists them. With two spreads of two pages each, the round is two checks instead of four. I edit the second spread, drop the preview of a page in the first, wake the loader and wait for a round of two. The page must still lack its preview then, and it must get one after the switch back to Preview. I do not assert that exactly two checks happen, for the same reason as above.

`CVGLoaderPause` is a tool these tests lean on without checking it. The property most worth fixing is nesting: the inner pause finds the loader stopped and so must not restart it when it ends, while the outer one must. A pause around a loader that was already stopped leaves it stopped, and a null view is accepted. In the nested stop test I also start the loop once more at the end and wait for a full round, because flags that look right do not show that the loop still works.

The thousand-round test checks that the thread is running at the end, which a loop that does no work also satisfies. If `checks` were 40 before the rounds and 40 after them, the present lines would pass. Comparing the two values makes that fail. I ask only for an increase, because each round may stop the loader at any point and a larger figure would depend on the machine.

Several cases now need the same preparation, so small helpers in the anonymous namespace are better than more copies. One makes and queues the removed item that two tests build in nearly identical blocks, and it keeps all of it under the pause as those blocks do. The others wait for a round followed by a rest, and for a loaded book at rest. The last keeps the 10000 ms limits of the existing case for both of its waits.

I leave out a case for `loopBreak` on a resting loader. The break is meant to end the wait, but when the loop clears `breakFlag` afterwards would still have to be checked, and a test should not guess at it. Everything else follows from the documented behaviour of the thread, the scene and the item, so only this test file has to change.

@@ -1,6 +1,8 @@
 // The loader thread: its pauses by idle state, breaking a page's loading,
 // stopping while it waits for the synchronisation, nested stops and starts,
-// and a long run of scene, mode, page-order and undo changes while it loads.
+// nested pauses, a long run of scene, mode, page-order and undo changes while
+// it loads, and its rest once the book is loaded with what ends that rest: a
+// wake, a stop, an item to remove, a change of mode.
 #include "viewfixture.h"
 
 #include "../common/bookfixture.h"
@@ -30,6 +32,36 @@
 
 const QList<QSizeF> kTwoPages{QSizeF(210, 297), QSizeF(210, 297)};
 
+// A new item under the book's page number `page`, already removed and queued
+// for the synchronisation. Items come and go under a page only while the
+// loader is stopped.
+QPointer<CVGGraphicsItem> queueRemovedItem(View &v, CVGPageViewScene *s, int page)
+{
+    CVGLoaderPause pause(v.view.get());
+    QPointer<CVGGraphicsItem> removed = s->createItem(s->pagesAll[page]);
+    removed->setStateDel(CVGGraphicsItem::VGGI_REMOVED);
+    s->queueRemoval(removed);
+    return removed;
+}
+
+// Waits until the loader rests after at least one round of `pages` pages
+// since its count of checks was `checks`. Read that count while the loader
+// rests or is stopped: a page checked before the reading is not counted.
+bool restsAfterRound(CVGPageViewThread &t, int pages, quint64 checks)
+{
+    return waitUntil([&]() { return t.checks >= checks + quint64(pages) && t.restsUnwoken(); }, 10000);
+}
+
+// Waits until every page of the book has its preview and the loader rests.
+bool restsLoaded(View &v, CVGPageViewScene *s)
+{
+    auto previewed = [&]() {
+        return std::all_of(s->pagesAll.begin(), s->pagesAll.end(),
+                           [](QGraphicsItem *g) { return item(g)->previewImage() != nullptr; });
+    };
+    return waitUntil(previewed, 10000) && restsAfterRound(v.view->thread, s->pagesAll.size(), 0);
+}
+
 TEST(Loader, PausesFollowTheIdleState)
 {
     View v(QSize(400, 300), false);
@@ -63,14 +95,7 @@
 {
     View v;
     CVGPageViewScene *s = v.openSpreads({kTwoPages, kTwoPages});
-    QPointer<CVGGraphicsItem> removed;
-    {
-        // Items come and go under a page only while the loader is stopped.
-        CVGLoaderPause pause(v.view.get());
-        removed = s->createItem(s->pagesAll[0]);
-        removed->setStateDel(CVGGraphicsItem::VGGI_REMOVED);
-        s->queueRemoval(removed);
-    }
+    QPointer<CVGGraphicsItem> removed = queueRemovedItem(v, s, 0);
     // The loop asks for the synchronisation after its next page; the stop
     // delivers it while it waits for the loop to end.
     const int limit = scaledMs(2000);
@@ -103,13 +128,7 @@
             t.start();
         },
         Qt::QueuedConnection);
-    QPointer<CVGGraphicsItem> removed;
-    {
-        CVGLoaderPause pause(v.view.get());
-        removed = s->createItem(s->pagesAll[1]);
-        removed->setStateDel(CVGGraphicsItem::VGGI_REMOVED);
-        s->queueRemoval(removed);
-    }
+    QPointer<CVGGraphicsItem> removed = queueRemovedItem(v, s, 1);
     EXPECT_TRUE(waitUntil([&]() { return inside > 0; }, 3000));
     EXPECT_TRUE(t.isRunning());
     EXPECT_FALSE(t.stopFlag);
@@ -149,6 +168,37 @@
     EXPECT_GE(steps, 1);
     EXPECT_FALSE(t.isRunning());
     EXPECT_FALSE(t.running);
+
+    // After all that a start still gives a loop that walks the whole book.
+    const quint64 checks = t.checks;
+    t.start();
+    EXPECT_TRUE(restsAfterRound(t, s->pagesAll.size(), checks));
+}
+
+// A pause restarts the loader only when it stopped it itself.
+TEST(Loader, PausesNestAndRestartOnlyALoaderThatRan)
+{
+    View v;
+    v.openSpreads({kTwoPages});
+    CVGPageViewThread &t = v.view->thread;
+    ASSERT_TRUE(t.isRunning());
+    {
+        CVGLoaderPause outer(v.view.get());
+        EXPECT_FALSE(t.isRunning());
+        {
+            CVGLoaderPause inner(v.view.get());
+            EXPECT_FALSE(t.isRunning());
+        }
+        EXPECT_FALSE(t.isRunning()) << "the inner pause restarted the loader";
+    }
+    EXPECT_TRUE(t.isRunning());
+
+    t.stop();
+    {
+        CVGLoaderPause pause(v.view.get());
+        CVGLoaderPause none(nullptr);
+    }
+    EXPECT_FALSE(t.isRunning()) << "a pause started a stopped loader";
 }
 
 // A book of one page crowded with `frames` empty photo frames, with a
@@ -280,6 +330,7 @@
     CVGPageViewScene *s = v.openBook(book);
     ASSERT_TRUE(s);
     v.view->idle = CVGPageView::VGPV_IDLE_NONE;
+    const quint64 checks = v.view->thread.checks;
     int reorganised = 0, undone = 0;
     for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE(round);
@@ -320,6 +371,7 @@
     }
     EXPECT_GT(reorganised, 100);
     EXPECT_GT(undone, 100);
+    EXPECT_GT(v.view->thread.checks, checks) << "the loader checked no page meanwhile";
     EXPECT_TRUE(v.view->thread.isRunning());
 }
 
@@ -334,11 +386,7 @@
     QList<CVGGraphicsItem *> pages;
     for (QGraphicsItem *g : s->pagesAll)
         pages.append(item(g));
-    auto previewed = [&] {
-        return std::all_of(pages.begin(), pages.end(), [](CVGGraphicsItem *p) { return p->previewImage(); });
-    };
-    ASSERT_TRUE(waitUntil(previewed, 10000));
-    ASSERT_TRUE(waitUntil([&] { return t.resting.load(); }, 10000)) << t.checks << " checks, still walking";
+    ASSERT_TRUE(restsLoaded(v, s)) << t.checks << " checks, still walking";
     const quint64 checks = t.checks;
     pump(300);
     EXPECT_EQ(t.checks, checks) << "pages checked while nothing changed";
@@ -347,7 +395,86 @@
     pages[3]->delPreview();
     ASSERT_TRUE(waitUntil([&] { return pages[3]->previewImage() != nullptr; }, 10000));
     EXPECT_GT(t.checks, checks);
-    EXPECT_TRUE(waitUntil([&] { return t.resting.load(); }, 10000));
+    EXPECT_TRUE(restsAfterRound(t, pages.size(), checks));
+
+    // A wake with nothing to do: the whole book is looked through once more
+    // before the loader rests again.
+    const quint64 settled = t.checks;
+    CVGGraphicsItem::wakeLoader();
+    EXPECT_TRUE(restsAfterRound(t, pages.size(), settled));
+}
+
+// A stop does not wait for the rest to end by itself, and the next start
+// finds what changed while the loader was stopped.
+TEST(Loader, AStopEndsTheRestAndAStartWalksTheBookAgain)
+{
+    View v;
+    CVGPageViewScene *s = v.openSpreads({kTwoPages, kTwoPages});
+    CVGPageViewThread &t = v.view->thread;
+    ASSERT_TRUE(restsLoaded(v, s));
+    QElapsedTimer clock;
+    clock.start();
+    t.stop();
+    EXPECT_LT(clock.elapsed(), scaledMs(3000));
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_FALSE(t.stopFlag);
+
+    CVGGraphicsItem *page = item(s->pagesAll[0]);
+    page->delPreview();
+    const quint64 checks = t.checks;
+    t.start();
+    EXPECT_TRUE(waitUntil([&]() { return page->previewImage() != nullptr; }, 10000));
+    EXPECT_TRUE(restsAfterRound(t, s->pagesAll.size(), checks));
+}
+
+// An item queued for removal while the loader rests is taken out without a
+// stop: the loader leaves its rest to ask for the synchronisation.
+TEST(Loader, ARestingLoaderAsksForTheSynchronisation)
+{
+    View v;
+    CVGPageViewScene *s = v.openSpreads({kTwoPages, kTwoPages});
+    CVGPageViewThread &t = v.view->thread;
+    ASSERT_TRUE(restsLoaded(v, s));
+    const quint64 checks = t.checks;
+    QPointer<CVGGraphicsItem> added;
+    {
+        CVGLoaderPause pause(v.view.get());
+        added = s->createItem(s->pagesAll[1]);
+    }
+    ASSERT_TRUE(restsAfterRound(t, s->pagesAll.size(), checks));
+    ASSERT_TRUE(added);
+
+    added->setStateDel(CVGGraphicsItem::VGGI_REMOVED);
+    s->queueRemoval(added);
+    EXPECT_TRUE(s->hasItemsToRemove());
+    EXPECT_TRUE(waitUntil([&]() { return !added; }, 3000));
+    EXPECT_FALSE(s->hasItemsToRemove());
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_TRUE(waitUntil([&]() { return t.restsUnwoken(); }, 10000));
+}
+
+// In Edit mode a round is the edited spread's pages: a page of another
+// spread waits for its preview until the view is back in Preview.
+TEST(Loader, EditingLeavesThePagesOfOtherSpreadsAlone)
+{
+    View v;
+    CVGPageViewScene *s = v.openSpreads({kTwoPages, kTwoPages});
+    CVGPageViewThread &t = v.view->thread;
+    ASSERT_TRUE(restsLoaded(v, s));
+    quint64 checks = t.checks;
+    ASSERT_TRUE(v.edit(item(s->containers[1])));
+    ASSERT_EQ(s->pagesSelected.size(), kTwoPages.size());
+    ASSERT_TRUE(restsAfterRound(t, kTwoPages.size(), checks));
+
+    CVGGraphicsItem *other = item(s->pagesAll[0]);
+    checks = t.checks;
+    other->delPreview();
+    CVGGraphicsItem::wakeLoader();
+    EXPECT_TRUE(restsAfterRound(t, kTwoPages.size(), checks));
+    EXPECT_TRUE(other->previewImage() == nullptr) << "a page out of the edited spread was loaded";
+
+    ASSERT_TRUE(v.preview());
+    EXPECT_TRUE(waitUntil([&]() { return other->previewImage() != nullptr; }, 10000));
 }
 
 } // namespace
